Reading a few bits of a deflate block header goes through two helpers, one of which fills a 64-bit window with two near-identical loops and zero-pads past the end, though the bounds check already rules that case out. Make this simpler to follow, with the same values and refusals as now.

Take first checks that `at + count` stays within `size * 8` bits, and only then asks Peek for the value. Peek handles the end of the data again: it builds a 64-bit window either from eight bytes or from however many remain, with the same loop body written twice. Its comment promises zeros for bits past the end, but no such zero can reach a value that Take hands out, because Take has already returned false.

The duplication exists for speed, and the comment justifies it by headers read a few bits at a time, hundreds of times per effect. I believe that no longer describes this path: the long dynamic headers are probably read through a separate bit buffer, which leaves Take with the short fields that open a block. I still have to check that Peek has no other caller; if it does, the build fails at once. Folding the two loops into one bounded loop would remove the repetition, but it would keep a second helper and a second end check. I prefer to gather the bits directly in Take, one per step, where the existing check already makes each byte access safe.

Take two bytes, 0x05 and 0x00. One bit at 0 gives 1, and two bits at 1 give 2 and leave `at` at 3, under the present lines and the new ones alike. Asking for 16 bits at 3 needs 19 bits where there are 16, so both return false with `at` still 3 and `value` untouched. With the bytes 0x05, 0x34, 0x12, a read of 16 bits at 8 ends exactly at the last bit and gives 0x1234 both ways.

The failure path has to stay free of side effects, so `value` is cleared only after the bounds check. Tests should pin down a field that ends on the last bit and one that runs a bit too far. They can do so through DeflateHeaderScan::Strict, which the compression tests already call directly.

@@ -18,27 +18,15 @@
 constexpr std::uint8_t kPrecodeOrder[kPrecodeSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Up to 16 bits from bit `at` on, least significant first as deflate packs
-// them, with zeros for bits past the end. Eight bytes are read at once
-// where there are eight: a header is read a few bits at a time, hundreds
-// of times per effect.
-unsigned Peek(const std::uint8_t* data, std::size_t size, std::uint64_t at, unsigned count) {
-  const std::size_t byte = static_cast<std::size_t>(at >> 3);
-  std::uint64_t window = 0;
-  if (byte + 8 <= size) {
-    for (std::size_t i = 0; i < 8; ++i) window |= static_cast<std::uint64_t>(data[byte + i]) << (8 * i);
-  } else {
-    for (std::size_t i = 0; byte + i < size; ++i) window |= static_cast<std::uint64_t>(data[byte + i]) << (8 * i);
-  }
-  return static_cast<unsigned>(window >> (at & 7)) & ((1u << count) - 1);
-}
-
-// Takes `count` bits (at most 16) at `at` into `value`; false, taking
-// nothing, when they run past `size` bytes.
+// Takes `count` bits (at most 16) at `at` into `value`, least significant
+// first as deflate packs them; false, taking nothing, when they run past
+// `size` bytes.
 bool Take(const std::uint8_t* data, std::size_t size, std::uint64_t& at, unsigned count, unsigned& value) {
   if (at + count > static_cast<std::uint64_t>(size) * 8) return false;
-  value = Peek(data, size, at, count);
-  at += count;
+  value = 0;
+  for (unsigned i = 0; i < count; ++i, ++at) {
+    value |= ((data[static_cast<std::size_t>(at >> 3)] >> (at & 7)) & 1u) << i;
+  }
   return true;
 }
 
